When a PostgreSQL test cannot get its database, the failure text often doesn't say what went wrong. An unset PGPORT shows as blank, a malformed one silently becomes port 0, and a missing Qt driver reads as an unreachable server. A failed statement gives neither the statement nor its database, and a settings failure gives no path.

Make these messages name the actual cause and the values in effect. A failed database creation must remain the reported reason if statements are run afterwards. An empty program directory path must be reported as a problem on either engine.

The text that `runOn` puts into `*error` is what a developer sees when a PostgreSQL row fails. The test macros pass `problem` to `QVERIFY2`, and `useEngine` copies `errorText()` into `problem`. That text therefore has to explain the failure by itself, and today it falls short in several ways.

The connection message prints the raw environment variable for the port and not the port that is used. With PGPORT unset, `runOn` connects to 5432, but the message ends its parenthesis with `PGPORT=` and nothing after it. The message also omits the database and the user, although a wrong user or a missing database makes `open()` fail just as a stopped server does. "Cannot reach" is then the wrong description, so I word it as a failure to connect and print host, port, user and database.

A malformed PGPORT is worse. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the value, and the present code does not ask whether parsing succeeded. With PGPORT set to `54x2`, `setPort` receives 0, the connection attempt probably fails on an invalid port, and the message shows `PGPORT=54x2` under the heading of an unreachable server. With the new check, `runOn` returns false before it registers any connection, and the text is: PGPORT is "54x2", which is not a port number from 1 to 65535.

I keep `qEnvironmentVariableIntValue` for the parsing and only pass it the `ok` pointer. `QString::toInt` would be an obvious alternative, but it reads base 10 by default, while the environment function accepts C-style prefixes, so the two can disagree about a value with a leading zero. A PGPORT that yields a usable port today must yield the same port afterwards. An unset PGPORT still means 5432. A PGPORT that is set but empty gives 0 today and is now rejected by name.

The third cause is the Qt driver. If QPSQL cannot be loaded, `addDatabase` still returns an object, but `isValid()` on it is false and `open()` fails. At present that goes through the "cannot reach" branch, which points at the server when the Qt installation is at fault. I test `db.isValid()` before `open()` and give that case its own message, together with the drivers that Qt lists.

I use `isValid()` and not `QSqlDatabase::isDriverAvailable`, because a plugin can be listed and still fail to load, for instance when its client library is absent. For the same reason the message says that the driver could not be loaded, not that it is missing. A list that contains QPSQL is then a useful hint in itself. The branch stays inside the existing block, so `close()` and `removeDatabase` still run as they do for the other failures.

A failed statement currently yields `q.lastError().text()` and nothing more. For `SELECT 1 FROM missing`, the caller gets the server's complaint about the relation, with no sign of which statement or which database it came from. Under the new lines the same server text comes first, trimmed, followed by the database name and `statement: SELECT 1 FROM missing` in parentheses.

A test may pass a long statement spread over several lines, so the message version goes through `simplified()` and is cut after 300 characters, with three dots to show the cut. This affects only the text, since `q.exec(sql)` still receives the statement untouched. The statement may itself contain something like `%1`. I therefore fill the message with one `arg` call that takes all the values together, because chained calls would substitute into text that was already inserted.

The constructor passes `m_error` straight to `runOn`, so a creation failure looks like any other failure. I prefix it with the statement that the test database could not be created, including `m_name`. The prefix goes on in the constructor and not in `useEngine`, so that code which builds a `PgTestDatabase` directly gets the same explanation.

`exec` can destroy that explanation. If creation failed and a test calls `exec` anyway, `runOn` tries to connect to a database that probably does not exist, and its failure overwrites `m_error`. The reader then learns of a missing database and not of the reason it is missing. `exec` now returns false at once when `m_valid` is false and leaves `m_error` alone. For a valid object nothing changes in when the text is overwritten: a failure still replaces it.

`useEngine` has two gaps of its own. The first is an empty `programDir`. The path comes from a temporary directory, and `QTemporaryDir::path()` is empty when the directory could not be created. Today the sqlite case returns a choice without a problem, and the PostgreSQL case goes on to create a database and write settings relative to an empty path. I report this first, with the temporary path that Qt uses, because a full or read-only location is the likely cause.

I considered testing `dir.isValid()` in `TestStore`, but some callers, such as the plans benchmark, pass a path to `useEngine` directly. Checking the path in `useEngine` covers both routes. One consequence is deliberate: with an empty path and no PGHOST, the PostgreSQL row now fails where it used to be skipped. Without a program directory the test could not run on any engine, so a skip would hide a real fault.

The second gap is the message "cannot write setting.ini", which does not say where. `SettingsFile` has a `path()` accessor, so I keep one object for both the write and the message, and I name the Store setting as well. Building that object before the `isValid()` check is probably free of side effects, since its header says that each call works on the file from scratch.

A test should pin down the cases that need no server. With PGPORT set to `54x2`, a `PgTestDatabase` should be invalid and its `errorText()` should contain that value, and a later `exec` should return false with the same text. `useEngine` with an empty path should set `problem` and leave `skip` false for both engines. With a server, a failing `exec` should mention both `name()` and the statement. Such tests must restore PGPORT afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,12 @@
 #include "common/settings.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -19,28 +21,70 @@
     return QStringLiteral("pg-test-admin-") + QString::number(++counter);
 }
 
-// Runs sql on database db of the test server; false with *error.
+// The port of the test server: PGPORT, or 5432 when it is unset. False with *error when PGPORT is
+// set to anything that is not a port number.
+bool serverPort(int *port, QString *error)
+{
+    *port = 5432;
+    if (!qEnvironmentVariableIsSet("PGPORT"))
+        return true;
+    bool ok = false;
+    *port = qEnvironmentVariableIntValue("PGPORT", &ok);
+    if (ok && *port >= 1 && *port <= 65535)
+        return true;
+    *error = QStringLiteral("PGPORT is \"%1\", which is not a port number from 1 to 65535")
+                 .arg(qEnvironmentVariable("PGPORT"));
+    return false;
+}
+
+// The values a connection is opened with, for an error message.
+QString connectionText(const QString &database, int port)
+{
+    const QString user = qEnvironmentVariable("PGUSER");
+    return QStringLiteral("host %1, port %2, user %3, database %4")
+        .arg(qEnvironmentVariable("PGHOST"), QString::number(port),
+             user.isEmpty() ? QStringLiteral("(none given)") : user, database);
+}
+
+// The statement on one line for an error message, cut when it is long.
+QString statementText(const QString &sql)
+{
+    const int maxLength = 300;
+    QString line = sql.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + QStringLiteral("...");
+    return line;
+}
+
+// Runs sql on the named database of the test server; false with *error, which says whether the
+// port, the driver, the connection or the statement was at fault.
 bool runOn(const QString &database, const QString &sql, QString *error)
 {
+    int port = 0;
+    if (!serverPort(&port, error))
+        return false;
     const QString name = connectionName();
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(qEnvironmentVariable("PGHOST"));
-        // PGPORT defaults to 5432 when unset.
-        db.setPort(qEnvironmentVariableIsSet("PGPORT") ? qEnvironmentVariableIntValue("PGPORT") : 5432);
+        db.setPort(port);
         db.setUserName(qEnvironmentVariable("PGUSER"));
         db.setDatabaseName(database);
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-        if (!db.open()) {
-            *error = QStringLiteral("cannot reach the test PostgreSQL (PGHOST=%1 PGPORT=%2): %3")
-                         .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"),
-                              db.lastError().text());
+        if (!db.isValid()) {
+            // Not the server's fault: Qt has no usable PostgreSQL plugin.
+            *error = QStringLiteral("Qt could not load its QPSQL driver (drivers listed: %1)")
+                         .arg(QSqlDatabase::drivers().join(QStringLiteral(", ")));
+        } else if (!db.open()) {
+            *error = QStringLiteral("cannot connect to the test PostgreSQL (%1): %2")
+                         .arg(connectionText(database, port), db.lastError().text().trimmed());
         } else {
             QSqlQuery q(db);
             ok = q.exec(sql);
             if (!ok)
-                *error = q.lastError().text();
+                *error = QStringLiteral("%1 (database %2, statement: %3)")
+                             .arg(q.lastError().text().trimmed(), database, statementText(sql));
         }
         db.close();
     }
@@ -67,6 +111,8 @@
                     QStringLiteral("CREATE DATABASE ") + m_name
                         + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"),
                     &m_error);
+    if (!m_valid)
+        m_error = QStringLiteral("could not create the test database %1: %2").arg(m_name, m_error);
 }
 
 PgTestDatabase::~PgTestDatabase()
@@ -97,6 +143,9 @@
 
 bool PgTestDatabase::exec(const QString &sql)
 {
+    // Without a database there is nothing to run on: the creation error stays the reason.
+    if (!m_valid)
+        return false;
     // Each call opens and closes its own connection. A failure overwrites the error text from
     // earlier calls.
     return runOn(m_name, sql, &m_error);
@@ -105,6 +154,13 @@
 EngineChoice useEngine(const QString &programDir, const QString &engine)
 {
     EngineChoice choice;
+    // A temporary directory that could not be created has an empty path; no engine can use it.
+    if (programDir.isEmpty()) {
+        choice.problem = QStringLiteral("no program directory for this test: its path is empty "
+                                        "(temporary files go to %1)")
+                             .arg(QDir::tempPath());
+        return choice;
+    }
     // SQLite needs no server, so it gets an empty choice with neither skip nor problem set.
     if (engine == u"sqlite")
         return choice;
@@ -115,10 +171,11 @@
     }
     // A creation or settings failure sets problem but leaves skip false.
     choice.pg = std::make_unique<PgTestDatabase>();
+    const SettingsFile settings(programDir);
     if (!choice.pg->isValid())
         choice.problem = choice.pg->errorText();
-    else if (!SettingsFile(programDir).WriteSetting(QStringLiteral("Store"), choice.pg->url()))
-        choice.problem = QStringLiteral("cannot write setting.ini");
+    else if (!settings.WriteSetting(QStringLiteral("Store"), choice.pg->url()))
+        choice.problem = QStringLiteral("cannot write the Store setting to %1").arg(settings.path());
     return choice;
 }
 
